Several messages can be on their way at once, but their runs disturb each other. When one run ends or fails, the waiting indicator goes away even though another message is still waiting for its reply. If streaming is switched off while a streaming attempt is in progress, that attempt's failure brings an error notice instead of the static retry. A failed static attempt is retried, and streaming switched off, just because the setting has come on meanwhile. Each run should follow its own attempt, and only a run that switched streaming off should switch it back on.

The flow is meant to carry any number of runs at once, each with its own reply, but two things in `SendRun` are decided as if there were only one run. One is the waiting indicator, which every run turns on and off directly through `waitingChanged`. The other is the fallback, which depends on the shared streaming setting at the moment of failure rather than on what the failed attempt was.

The indicator is the easier one to see. `sendMessage` emits `waitingChanged(true)`, and `end` emits `waitingChanged(false)` without asking about anyone else. Suppose messages A and B are sent one after the other. The signal goes out with `true` twice. If A ends first, `end` emits `false`, and the screen is told to drop the indicator although B has received nothing yet. The same happens when A fails, because both failure paths emit `false` before adding their notice.

The fallback problem is in `firstAttemptEnded`. After a failure it tests `_flow._c.server().streaming` and treats an off setting as the sign that there is nothing to retry. Take A and B both streaming, with A failing first. A switches the setting off. When B then fails with `ok == false`, the test reads `false`, and B gets the `network_error` notice and ends. B's attempt was a streaming one, and it never gets the static retry that the class promises for a failed streaming attempt.

The reverse case is wrong as well. If a run's first attempt was static and the setting is turned on before that attempt fails, the present test lets the run through to the fallback. It then switches the setting off and sends a second static request, although static mode is exactly what has just failed. A change made elsewhere is undone and the same mode is tried twice.

Both faults have one cause: the run keeps no record of its own state, so it falls back on shared state. I need three facts per run: whether it is waiting, whether its first attempt streamed, and whether it asked for the switch itself. Ordinary members would be the obvious place, but this has to stay within the implementation file, so I store them as dynamic properties on the run. `SendRun` is a `QObject`, so the marks live exactly as long as the run and need no cleanup. A file-level table keyed by run pointer would need removal on every path, including the one where the flow is deleted with runs left over.

For the first attempt, `executeWithFallback` already has the mode in its local `streaming`, so it can mark the run there, before the exchange is made. Capturing the value in the lambda would also work, but `firstAttemptEnded` takes only the result and the error, and its declaration should stay as it is. Reading the mark inside that function keeps the decision where it is made today.

For the indicator, `stopWaiting` clears the run's own mark and emits `false` only when no other run of the flow is marked. The runs are direct children of the flow, because the constructor passes `&flow` to `QObject`, so a walk over `children()` with `qobject_cast` finds them all. A counter on the flow would be cheaper to read, but it could drift: a failed run stops waiting twice, once before its notice and once in `end`. Clearing a mark twice is harmless, while decrementing twice is not.

A run should not count as waiting until its very end, though. A long streamed reply stops being awaited when its first piece arrives. If it still counted, another run that finishes during the stream would have its `false` withheld for a message whose text is already growing on screen. So `attempt` connects to `pieceTaken` and clears the mark there. It does so silently: how the screen reacts to the first piece is probably handled through `replyGrew`, and an extra signal would change the sequence for a single message.

With the marks in place, the example with A and B gives a different result. When A ends, `anyWaiting` still finds B, so no `false` is emitted; it follows once B ends. For a lone run the sequence stays as it is: `true` on sending, `true` again before a retry, and `false` at each point where it is emitted today, because no other run can hold it back.

In the fallback, B now passes the first check because its attempt streamed. It then looks at the setting for another reason: to see whether there is anything to switch. With the setting already off, it starts the static attempt at once, without calling `setStreaming`. With the setting on, it marks itself with `kSwitchedOff` and waits for the store as before, and a store that fails still ends the run without a second attempt. Both ways share the `retry` lambda, which passes a plain `false` to `attempt`, so the second request is static whatever happens to the setting.

The second failure needs the matching rule. Today `secondAttemptEnded` always calls `setStreaming(true, ...)`, which is right only while every run that gets there has switched the setting off. Now a run can arrive without having touched it, perhaps because the user turned streaming off during the attempt. Such a run adds the `server_conn_error` notice and ends, leaving the setting alone. A run that did switch it off turns it back on, and it ends whether or not that store succeeds.

One overlap remains that I accept. If A switched the setting off, B retries on the strength of that, and A's retry fails while B's succeeds, A still turns streaming back on. Coordinating this would mean passing the duty to restore from run to run, and the cost of leaving it is small: a later streaming attempt that fails simply falls back again. I prefer the simple rule that whoever switches the setting off restores it.

Tests should pin down the overlapping cases. With two runs waiting, the end of the first must emit no `waitingChanged(false)`, and the end of the second must. If the remaining run has already received a piece, the first run's end must emit it. A streaming attempt that fails with the setting off by then must lead to a second, static request and no call to `setStreaming`, even when that request fails too. A static attempt that fails with the setting on by then must give the `network_error` notice, no second request and an untouched setting.

The single-run cases are worth pinning too: the order of `waitingChanged` values, the switch off before a retry, and the switch back on after a second failure. Two comments also need to follow the code. The one at the top of the file says that the switch's callback starts the second exchange, which is then only one of two ways, and the one above `end` says that the indicator goes away, which then depends on the other runs.

@@ -1,20 +1,68 @@
 /*
  * Drives a chat message through saving, one or two server exchanges and a closing save. A run is a
  * chain of callbacks: saving the message starts the first exchange, its outcome either ends the
- * run or switches the streaming setting, and that switch's callback starts the second exchange.
+ * run or leads to the second one. That starts at once when streaming is off by then, and otherwise
+ * from the callback of switching it off.
  * Runs share the flow's collaborators and report through its signals, while each keeps its own
- * text and chat id. Callbacks handed to the collaborators hold the run through a QPointer, since
- * it may be gone when they fire.
+ * text and chat id and marks how far it has come, so that runs going on at once do not take each
+ * other's state for their own. Callbacks handed to the collaborators hold the run through a
+ * QPointer, since it may be gone when they fire.
  */
 #include "sendflow.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "localization/l10n.h"
 #include "net/chatexchange.h"
 #include "platform/debuglog.h"
 #include "store/historymodel.h"
 #include "store/historystore.h"
+
+namespace {
+
+// The marks a run sets on itself. They are dynamic properties of the run, so they go with it.
+
+// The run waits for the first piece of a reply and has asked for the indicator.
+constexpr char kWaiting[] = "waiting";
+// The run's first attempt was sent in streaming mode.
+constexpr char kStreamed[] = "streamed";
+// The run itself asked for the streaming setting to be switched off.
+constexpr char kSwitchedOff[] = "switchedOff";
+
+bool isMarked(const SendRun &run, const char *mark)
+{
+    return run.property(mark).toBool();
+}
+
+// Whether any run of `flow` is still waiting. The runs are direct children of the flow, next to
+// the exchanges, which the cast leaves out.
+bool anyWaiting(const SendFlow &flow)
+{
+    for (const QObject *child : flow.children()) {
+        const auto *run = qobject_cast<const SendRun *>(child);
+        if (run && isMarked(*run, kWaiting))
+            return true;
+    }
+    return false;
+}
+
+void startWaiting(SendFlow &flow, SendRun &run)
+{
+    run.setProperty(kWaiting, true);
+    emit flow.waitingChanged(true);
+}
+
+// The indicator is shared by all runs, so it goes away only when no other run needs it. Calling
+// this again for the same run does no harm.
+void stopWaiting(SendFlow &flow, SendRun &run)
+{
+    run.setProperty(kWaiting, false);
+    if (!anyWaiting(flow))
+        emit flow.waitingChanged(false);
+}
+
+} // namespace
 
 // The flow is the run's QObject parent, so a run left over is deleted with the flow and the _flow
 // reference does not outlive its target.
@@ -43,7 +91,7 @@
     if (first)
         history.rename(
             chat, ChatHistory::titleFromMessages(chat->messages, _flow._c.chats.l10n.tr(QStringLiteral("new_chat"))));
-    emit _flow.waitingChanged(true);
+    startWaiting(_flow, *this);
     emit _flow.scrollWanted(true);
     // The user's message is stored before anything goes to the network. The
     // reply belongs to this chat even if another is shown by then.
@@ -57,6 +105,7 @@
 void SendRun::executeWithFallback()
 {
     const bool streaming = _flow._c.server().streaming;
+    setProperty(kStreamed, streaming);
     DebugLog::line(QStringLiteral("Attempt #1. Streaming mode: ")
                    + (streaming ? QStringLiteral("true") : QStringLiteral("false")));
     connect(attempt(streaming), &ChatExchange::finished, this,
@@ -65,7 +114,11 @@
 
 ChatExchange *SendRun::attempt(bool stream)
 {
-    return _flow.exchange(_text, stream, _chatId);
+    ChatExchange *exchange = _flow.exchange(_text, stream, _chatId);
+    // Once its reply grows, this run no longer keeps the indicator up for the others. Nothing is
+    // emitted here: the screen hears of the growth through replyGrew.
+    connect(exchange, &ChatExchange::pieceTaken, this, [this] { setProperty(kWaiting, false); });
+    return exchange;
 }
 
 void SendRun::firstAttemptEnded(bool ok, const NetError &error)
@@ -75,29 +128,40 @@
         return;
     }
     DebugLog::line(QStringLiteral("First attempt failed: ") + error.text);
-    // The setting is read afresh rather than remembered from the first attempt. If another run's
-    // fallback has switched streaming off meanwhile, a failed streaming attempt gets a notice here
-    // and no retry.
+    // What counts is how the failed attempt was sent, not how the setting stands now: another run
+    // or the user may have changed it meanwhile. A static attempt has no other mode to fall back
+    // to.
+    if (!isMarked(*this, kStreamed)) {
+        stopWaiting(_flow, *this);
+        addNotice(_flow._c.chats.l10n.trP(QStringLiteral("network_error"), {{QStringLiteral("e"), error.text}}));
+        end();
+        return;
+    }
+    startWaiting(_flow, *this);
+    QPointer<SendRun> self(this);
+    // Called only while the run is alive.
+    const auto retry = [self] {
+        DebugLog::line(QStringLiteral("Attempt #2. Auto-switching to STATIC mode..."));
+        // The mode is passed as a plain false, so this attempt is static even if the setting
+        // changes again.
+        connect(self->attempt(false), &ChatExchange::finished, self,
+                [self](const ChatExchange::Outcome &outcome) { self->secondAttemptEnded(outcome.ok, outcome.error); });
+    };
+    // Streaming is off already, so there is nothing to switch or store, and nothing for this run
+    // to switch back later.
     if (!_flow._c.server().streaming) {
-        emit _flow.waitingChanged(false);
-        addNotice(_flow._c.chats.l10n.trP(QStringLiteral("network_error"), {{QStringLiteral("e"), error.text}}));
-        end();
-        return;
-    }
-    emit _flow.waitingChanged(true);
-    QPointer<SendRun> self(this);
-    _flow._c.setStreaming(false, [self](bool saved) {
+        retry();
+        return;
+    }
+    setProperty(kSwitchedOff, true);
+    _flow._c.setStreaming(false, [self, retry](bool saved) {
         if (!self)
             return;
         if (!saved) {
             self->end();
             return;
         }
-        DebugLog::line(QStringLiteral("Attempt #2. Auto-switching to STATIC mode..."));
-        // The mode is passed as a plain false, so this attempt is static even if the setting
-        // changes again.
-        connect(self->attempt(false), &ChatExchange::finished, self,
-                [self](const ChatExchange::Outcome &outcome) { self->secondAttemptEnded(outcome.ok, outcome.error); });
+        retry();
     });
 }
 
@@ -108,11 +172,17 @@
         return;
     }
     DebugLog::line(QStringLiteral("The second attempt also failed: ") + error.text);
-    emit _flow.waitingChanged(false);
+    stopWaiting(_flow, *this);
     addNotice(_flow._c.chats.l10n.tr(QStringLiteral("server_conn_error")));
-    QPointer<SendRun> self(this);
-    // Reached only when both attempts failed; a successful second attempt returned above and
-    // leaves the setting off. The run ends whether or not this store succeeds.
+    // A run that found streaming off leaves it off: whoever switched it decides about it.
+    if (!isMarked(*this, kSwitchedOff)) {
+        end();
+        return;
+    }
+    QPointer<SendRun> self(this);
+    // Reached only when both attempts failed and this run switched streaming off; a successful
+    // second attempt returned above and leaves the setting off. The run ends whether or not this
+    // store succeeds.
     _flow._c.setStreaming(true, [self](bool) {
         if (self)
             self->end();
@@ -130,11 +200,12 @@
     }
 }
 
-// The steps that end every run, whatever happened before: the indicator goes
-// away and the reply or the notice is stored.
+// The steps that end every run, whatever happened before: the run no longer
+// counts as waiting, which hides the indicator unless another run still needs
+// it, and the reply or the notice is stored.
 void SendRun::end()
 {
-    emit _flow.waitingChanged(false);
+    stopWaiting(_flow, *this);
     QPointer<SendRun> self(this);
     _flow._c.chats.save([self] {
         if (!self)
